The EPSG table in this file is only correct as long as whoever changes it is careful. A row out of order, with a meridian that does not belong to its zone, or replaced by a code that does not exist still compiles, and look-ups then miss codes or users get wrong advice. The build should refuse such a table and say which rule is broken. Suggesting the nearest codes should also rely on the table's order, as finding a code does, instead of copying and sorting every current code to return a few. Results for callers must stay exactly the same.

kTable is a plain const array of aggregates, and the compiler checks nothing about its contents beyond their types. Several functions nevertheless depend on properties of the rows. FindEpsgCrs runs a binary search, so it needs ascending codes, and its own comment admits that a misplaced row could make look-ups of its neighbours miss. System treats any width other than 3 as the six-degree system, and Name casts the central meridian to int because every meridian happens to be a whole number of degrees.

A small example shows how quietly this can fail. Suppose the row for 2327 stood at the end, after 21483, instead of at the start. For code 2327, the search finds no row with a smaller code, so it lands on the first row, which would then be 2328. The codes differ, so FindEpsgCrs returns nullptr for a code that the table contains. The file compiles without complaint.

The last column has the same problem. The row 21483 names 21463 as its replacement. If that number were mistyped as 21462, which is the replacement for 21482 in zone 22, the row would still compile, and a front end that passes on the replacement would send the user to the neighbouring zone. The tests compare central meridians with the zone system, and the PROJ test compares rows with its database, so some of this is probably caught later. I want the rules that the code itself depends on to be enforced where the table is written.

The table is already constant data, and EpsgCrs is an aggregate of numbers, a bool and an enumeration, so the array can be constexpr without touching the header. Rules written as constexpr functions can then be evaluated by static_assert. That costs nothing at run time, and the message of the failing assertion names the broken rule. A check at program start would be weaker, because it needs somewhere to report the failure and only fires once the program runs.

I also consider generating the rows from a short list of families, which would make some mistakes impossible. It would mean rewriting the whole table and losing the one-line-per-code form, which is easy to compare with PROJ's output. Checking the rows as they stand gives most of the benefit and leaves the data untouched, so I keep the rows.

One detail limits how the checks are written. Deprecated is an ordinary inline member function, not a constexpr one, so it cannot be called during constant evaluation, and the header is not part of this work. The checks therefore test replacedBy against 0 directly, which is exactly what Deprecated does. System is not constexpr either, but ZoneSystem::Three, ZoneSystem::Six and CentralMeridian are, so the zone check builds the system from those. That also avoids a second copy of the meridian formula.

The first rule, CodesAscend, requires each code to be greater than the one before it, which rules out duplicates as well as disorder. It also keeps codes between 1 and 999999. The upper limit matters because ParseEpsgCode refuses more than six digits, so a row with a longer code could never be reached by typing it. The second rule requires a width of 3 or 6, a zone within the range the table covers for that width, the meridian of that zone, and a false easting of 500000. For the first row this means 6 times 13 minus 3, which is 75, as the row says.

The third rule looks up each replacement and requires a current row for the same system. With the mistyped 21462, the look-up succeeds but the zones are 22 and 23, so the comparison fails and the build stops. A replacement code that has no row fails one step earlier. A replacement that is itself deprecated is refused too, because the header promises the current code.

The fourth rule counts the current rows for each combination of datum, width, prefix and zone, and requires exactly one of each. It catches a current row that is missing and a current row whose prefix flag is wrong, neither of which the other rules would notice unless a deprecated row names that row as its replacement. The count goes into a std::array indexed by those four values, so the work is a single pass over the table plus a pass over the slots. That stays small, which matters because compilers limit the number of steps in a constant evaluation. Rows that fail the zone rule make this check return false before they can be used as an index.

The checks do not prove that the data is EPSG's. Two datums with their codes exchanged would satisfy every rule, and only a comparison with an outside source can show that. I say so in the comment above the checks and leave that job to the PROJ test. I also mark the four checking functions maybe_unused, because only static_assert calls them, and some compilers may otherwise warn about functions that are never emitted.

Once the order is guaranteed, NearestEpsgCodes can use it. At present it copies every current code into a vector, stable-sorts them all by distance and keeps the first few, which is 3 by default. The search already finds the place where a code belongs, and the nearest codes lie on either side of it. Walking outwards from that place and taking the closer side each time gives the same sequence without the copy or the sort. FindEpsgCrs and this walk both start from one helper, RowAtOrAfter, which the replacement check uses as well.

The walk has to preserve the tie rule. With code 2328 and a count of 3, the present code sees distances of 1, 0 and 1 for 2327, 2328 and 2329, and the stable sort gives 2328, 2327, 2329. In the new code the upper side starts at 2328 with distance 0, and the lower side is 2327 with distance 1, so 2328 comes first. Then both sides are at distance 1, the comparison is less than or equal, and 2327 is taken. The lower side is now exhausted, so 2329 follows.

The other edges also need to hold. For 30000, the search returns the end of the table, so only the lower side has rows, and the walk skips deprecated ones such as 21483 and 21482 before it takes anything. A count of 0 never enters the loop, and a count larger than the number of current codes ends when both sides run out. The distances are still computed in long long, so a code as small as INT_MIN cannot overflow. With std::abs gone, the cstdlib header is no longer needed, and cstddef takes its place for std::size_t.

Unit tests cannot easily pin down a failed build, so the assertions are their own test: the present rows must pass them. For the walk, a test should pin down the result for 2328, a code below the first row, a code above the last one, both int limits, a count of 0, and a huge count that returns each current code once. Callers such as the batch window and the command line loop over the returned codes in order, so the order is what matters to them. Several comments also change, because they describe properties that used to be conventions and are now enforced.

@@ -1,17 +1,18 @@
 // The EPSG table and the look-ups over it. The rows were written from PROJ's database
-// (projinfo --list-crs and projinfo -o PROJJSON); the PROJ test checks them again.
+// (projinfo --list-crs and projinfo -o PROJJSON); the PROJ test checks them again. The rules that
+// the look-ups rely on (order, zones, replacements) are checked when this file compiles.
 #include "engine/epsg_crs.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // clang-format off
 // code, datum, zone width, zone, central meridian, prefix, false easting, replaced by
-const EpsgCrs kTable[] = {
+constexpr EpsgCrs kTable[] = {
     {2327, EpsgDatum::Xian1980, 6, 13, 75.0, true, 500000.0, 0},
     {2328, EpsgDatum::Xian1980, 6, 14, 81.0, true, 500000.0, 0},
     {2329, EpsgDatum::Xian1980, 6, 15, 87.0, true, 500000.0, 0},
@@ -282,6 +283,122 @@
 };
 // clang-format on
 
+// What follows, up to the static_asserts, states the rules that the look-ups and the names rely
+// on. A row that breaks one stops the build. The rules say nothing about whether a row is the one
+// EPSG has under its code; the PROJ test does that. Only static_assert calls the four checks,
+// hence their [[maybe_unused]].
+
+// The largest code ParseEpsgCode can read: six digits.
+constexpr int kLargestCode = 999999;
+
+// The zones the table covers in each system: 75°E to 135°E in both.
+constexpr int FirstTableZone(int zoneWidth) {
+    return zoneWidth == 3 ? 25 : 13;
+}
+constexpr int LastTableZone(int zoneWidth) {
+    return zoneWidth == 3 ? 45 : 23;
+}
+
+// The first row whose code is not below this one, or the end of the table. This is a binary
+// search, so it needs the order that CodesAscend checks.
+constexpr const EpsgCrs* RowAtOrAfter(int code) {
+    return std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                            [](const EpsgCrs& row, int c) { return row.code < c; });
+}
+
+[[maybe_unused]] constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const EpsgCrs& row : kTable) {
+        if (row.code <= previous || row.code > kLargestCode) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool FollowsZoneSystem(const EpsgCrs& row) {
+    if (row.zoneWidth != 3 && row.zoneWidth != 6) {
+        return false;
+    }
+    const ZoneSystem system = row.zoneWidth == 3 ? ZoneSystem::Three() : ZoneSystem::Six();
+    return row.zone >= FirstTableZone(row.zoneWidth) && row.zone <= LastTableZone(row.zoneWidth) &&
+           row.centralMeridian == system.CentralMeridian(row.zone) && row.falseEasting == 500000.0;
+}
+
+[[maybe_unused]] constexpr bool RowsFollowZoneSystems() {
+    for (const EpsgCrs& row : kTable) {
+        if (!FollowsZoneSystem(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every replacement is a current row of the same system. Deprecated() is not constexpr, so
+// the checks read replacedBy themselves.
+[[maybe_unused]] constexpr bool ReplacementsStand() {
+    for (const EpsgCrs& row : kTable) {
+        if (row.replacedBy == 0) {
+            continue;
+        }
+        const EpsgCrs* current = RowAtOrAfter(row.replacedBy);
+        if (current == std::end(kTable) || current->code != row.replacedBy ||
+            current->replacedBy != 0) {
+            return false;
+        }
+        if (current->datum != row.datum || current->zoneWidth != row.zoneWidth ||
+            current->zone != row.zone || current->prefix != row.prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kDatumCount = 4;
+constexpr std::size_t kZoneSlots = 21; // the 3° zones 25 to 45; the 6° zones need only 11
+
+// A place of its own for each combination of datum, zone width, prefix and zone.
+constexpr std::size_t SystemSlot(EpsgDatum datum, int zoneWidth, bool prefix, int zone) {
+    const std::size_t family =
+        static_cast<std::size_t>(datum) * 4 + (zoneWidth == 3 ? 2 : 0) + (prefix ? 1 : 0);
+    return family * kZoneSlots + static_cast<std::size_t>(zone - FirstTableZone(zoneWidth));
+}
+
+// Whether each datum has exactly one current row for every zone of both systems, with the zone
+// prefix and without it.
+[[maybe_unused]] constexpr bool FamiliesComplete() {
+    std::array<int, kDatumCount * 4 * kZoneSlots> rows{};
+    for (const EpsgCrs& row : kTable) {
+        if (!FollowsZoneSystem(row)) {
+            return false; // its zone might lie outside the slots
+        }
+        if (row.replacedBy == 0) {
+            ++rows[SystemSlot(row.datum, row.zoneWidth, row.prefix, row.zone)];
+        }
+    }
+    for (const EpsgDatum datum : {EpsgDatum::Cgcs2000, EpsgDatum::Xian1980, EpsgDatum::Beijing1954,
+                                  EpsgDatum::NewBeijing}) {
+        for (const int width : {3, 6}) {
+            for (int zone = FirstTableZone(width); zone <= LastTableZone(width); ++zone) {
+                if (rows[SystemSlot(datum, width, true, zone)] != 1 ||
+                    rows[SystemSlot(datum, width, false, zone)] != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTable: codes must ascend and have at most six digits");
+static_assert(RowsFollowZoneSystems(),
+              "kTable: a row's width, zone, central meridian or false easting is wrong");
+static_assert(ReplacementsStand(),
+              "kTable: a deprecated row must name a current row of the same system");
+static_assert(FamiliesComplete(),
+              "kTable: each datum needs one current row per zone, with and without the prefix");
+
 char Lower(char c) {
     // Folds only ASCII A to Z and ignores the locale, so bytes of any other character pass
     // unchanged, including each byte of a multibyte sequence. ParseEpsgCode uses this to accept
@@ -328,8 +445,8 @@
 }
 
 ZoneSystem EpsgCrs::System() const {
-    // Any width other than 3 gives the six-degree system. The table itself holds only widths 3 and
-    // 6.
+    // Any width other than 3 gives the six-degree system. In the table that can only be 6, since
+    // RowsFollowZoneSystems refuses every other width.
     return zoneWidth == 3 ? ZoneSystem::Three() : ZoneSystem::Six();
 }
 
@@ -349,7 +466,8 @@
         name += std::to_string(zone) + "N";
     } else {
         // The cast truncates toward zero; every central meridian in the table is a whole number of
-        // degrees. This prints 75.0 as "75", where std::to_string of the double would give
+        // degrees, since RowsFollowZoneSystems holds it to the zone's own. This prints 75.0 as
+        // "75", where std::to_string of the double would give
         // "75.000000".
         name += "CM " + std::to_string(static_cast<int>(centralMeridian)) + "E";
     }
@@ -375,22 +493,19 @@
     };
 }
 
-// Returns the whole table, in ascending code order, including rows that Deprecated() reports. The
-// span views static storage, so callers may keep it for the life of the program.
+// Returns the whole table, in the ascending code order that CodesAscend checks, including rows
+// that Deprecated() reports. The span views static storage, so callers may keep it for the life of
+// the program.
 std::span<const EpsgCrs> EpsgCrsTable() {
     return kTable;
 }
 
 const EpsgCrs* FindEpsgCrs(int code) {
-    // This is a binary search, so it relies on kTable being sorted by ascending code, as every row
-    // now is. A row inserted out of order could make look-ups of its neighbours miss. For example,
-    // 4490 lies between 2442 and 4491, so the search lands on 4491.
-    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
-                                     [](const EpsgCrs& row, int c) { return row.code < c; });
-    // Both tests are needed. lower_bound gives the end for any code above 21483, and the next
+    const EpsgCrs* row = RowAtOrAfter(code);
+    // Both tests are needed. RowAtOrAfter gives the end for any code above 21483, and the next
     // higher row for a code that is absent, as with 4490 landing on 4491. The pointer refers to
     // static storage.
-    return it != std::end(kTable) && it->code == code ? &*it : nullptr;
+    return row != std::end(kTable) && row->code == code ? row : nullptr;
 }
 
 // Accepts a bare number, or one preceded by "epsg:" in any letter case, and nothing else: no
@@ -411,7 +526,8 @@
             text.remove_prefix(kAuthority.size());
         }
     }
-    // EPSG codes have at most six digits; more is no code, and cannot overflow an int.
+    // EPSG codes have at most six digits; more is no code, and cannot overflow an int. CodesAscend
+    // holds the table to the same limit (kLargestCode), so every row can be named here.
     if (text.empty() || text.size() > 6) {
         // Empty input stops here. So does a seventh digit, before any digit is read, which means
         // "1234567" is refused outright rather than cut to six digits.
@@ -433,24 +549,40 @@
 }
 
 std::vector<int> NearestEpsgCodes(int code, std::size_t count) {
-    // Holds the codes of every row that Deprecated() does not report, still in ascending table
-    // order, before the sort reorders them by distance.
+    // The table is sorted, so the nearest codes lie on either side of the place where code belongs.
+    // The walk goes outwards from there: the rows from below back to first hold the lower codes not
+    // yet taken, the rows from above up to last those at or above code.
+    const EpsgCrs* const first = std::begin(kTable);
+    const EpsgCrs* const last = std::end(kTable);
+    const EpsgCrs* below = RowAtOrAfter(code);
+    const EpsgCrs* above = below;
     std::vector<int> codes;
-    for (const EpsgCrs& row : kTable) {
-        if (!row.Deprecated()) {
-            codes.push_back(row.code);
-        }
-    }
-    // The table is sorted, so a stable sort by distance keeps the lower code first on a tie.
-    std::stable_sort(codes.begin(), codes.end(), [code](int a, int b) {
-        // The difference is taken in long long so that a code far from the table, such as INT_MIN,
-        // cannot overflow int before std::abs is applied.
-        return std::abs(static_cast<long long>(a) - code) <
-               std::abs(static_cast<long long>(b) - code);
-    });
-    // This only ever shrinks the vector. A count of 0 gives an empty vector, and a count above the
-    // number of collected codes returns all of them, nearest first.
-    codes.resize(std::min(count, codes.size()));
+    while (codes.size() < count) {
+        // Rows that Deprecated() reports are never offered.
+        while (below != first && (below - 1)->Deprecated()) {
+            --below;
+        }
+        while (above != last && above->Deprecated()) {
+            ++above;
+        }
+        if (below == first && above == last) {
+            // A count above the number of current codes returns all of them, nearest first.
+            break;
+        }
+        // The differences are taken in long long so that a code far from the table, such as
+        // INT_MIN, cannot overflow int. On a tie the lower code goes first.
+        const bool takeLower =
+            below != first &&
+            (above == last || static_cast<long long>(code) - (below - 1)->code <=
+                                  static_cast<long long>(above->code) - code);
+        if (takeLower) {
+            --below;
+            codes.push_back(below->code);
+        } else {
+            codes.push_back(above->code);
+            ++above;
+        }
+    }
     return codes;
 }
 
